The OfflineConvolver tests say little about using one instance more than once. Each range case builds a new convolver, gives it one response and calls process once, and the release check frees an instance that has never processed anything. Analysis code may well keep one instance and give it new responses, other signals and ranges in any order, so state left over from earlier use would go unnoticed. Please cover that reuse: replaced responses, including a release in between, successive unrelated calls, silence after sound, and release after use. The existing checks should keep their strictness.

In the range test, every pass through the case loop constructs a fresh OfflineConvolver, calls setImpulseResponse once and process once, and then compares the output with the direct sum. The silence test also asks its convolver for one result. In the check for a missing response, round 1 sets a response of 300 taps and releases it straight away, so the instance that goes silent has never been in use.

The class holds state that makes this a real gap. It owns an FFT object, the spectrum of the response and a work segment, and it records the number of taps and the transform size. A stale spectrum after a second setImpulseResponse, or samples left in the segment by an earlier process, would give wrong output only on a reused instance. The present tests could pass with either fault. The header promises the output of a causal convolver fed the same samples from silence, so the result of a call must not depend on what the instance did before.

The comparison in the case loop is exactly what the reuse tests need, so I move it into a helper, expectDirectSum, next to direct. It takes a convolver that already holds the response, together with the taps, the input and the range. Leaving setImpulseResponse to the caller matters, because the helper must be callable several times on one instance without setting the response again. Copying the comparison into each new test would also work, but then the tolerance and the overrun guard would exist in several versions that could drift apart.

The helper keeps the strictness of the range test. The output buffer still has one extra float that starts at 99.0f and must still hold that value afterwards, and the error limit is still 2e-5 times the square root of the number of taps. The failure messages still give the taps and the range. The range test keeps its fresh convolver per case, since working from a new instance is a separate property that should stay covered.

For replaced responses, one instance takes 33, 500, 40, 40 and 2000 taps in turn, each with its own seed. This makes the response grow, shrink and grow again. The two responses of 40 taps are the most useful pair: their length is equal but their values differ, so an implementation that skips work when the size is unchanged would be caught. With 40 taps the limit is about 1.3e-4, while the output of the wrong response would probably differ by something on the order of one. The present lines never give one instance two responses, so they cannot see this.

After each replacement I also check the two getters. getNumTaps must return the new count, and getTransformSize must be at least twice that count, because the header states that the transforms are at least twice the response's length. I do not expect an exact transform size, since that is the implementation's choice. The output range runs from 0 to 3000 plus the number of taps, so the whole tail is compared as well. When the loop is done, the instance is released and given a response of 500 taps, which must work like any other response.

For successive calls, one response of 500 taps meets a signal of 5000 samples and another of 700. The first call asks for 4000 up to 5500 of the long signal, the second for 0 up to 1200 of the short one, the third for the beginning of the long one, and the last repeats the first range. In that first range the output buffer has 1501 floats. The last sample that can be nonzero is at 5498, which is 4999 plus 499, so sample 5499 is expected to be zero within the tolerance. Moving backwards and changing the signal would expose a convolver that carries an overlap from one call to the next. The present range test makes one call per instance, so it would accept such a convolver.

Silence needs its own check, because the comparison with the direct sum has a tolerance and exact zeros are the stronger claim. I leave the existing check on the unused instance alone and follow it with a noise signal and then silence again on the same convolver. The output buffer holds zeros at that point, so I fill it with 1.0f first. Without the fill, a process call that wrote nothing would pass.

For release, I keep both present rounds and add a third, in which the convolver computes a correct result before it is released. Changing round 1 instead would lose the case of a response that is set and released without use. The third round compares the output with the direct sum first, so it is certain that the instance was really working before release is expected to silence it.

All these expectations follow from the documented contract, and they use calls that the tests already make, plus the two public getters. I avoid ranges with a negative start and null pointers, because the header does not clearly promise anything about them. The direct sum costs taps times samples, and at most 2000 taps over 5000 output samples in the new tests, which should be modest.

@@ -30,6 +30,21 @@
             sum += static_cast<double> (h[static_cast<std::size_t> (k)]) * in[static_cast<std::size_t> (n - k)];
     return sum;
 }
+
+// Asks a convolver that already holds h for the samples first .. end-1, and
+// checks them against the direct sum and that nothing past them is written.
+void expectDirectSum (OfflineConvolver& convolver, const std::vector<float>& h, const std::vector<float>& in, int first, int end)
+{
+    std::vector<float> out (static_cast<std::size_t> (end - first) + 1, 99.0f);
+    convolver.process (in.data(), static_cast<int> (in.size()), out.data(), first, end);
+
+    double worst = 0.0;
+    for (int n = first; n < end; ++n)
+        worst = std::max (worst, std::abs (out[static_cast<std::size_t> (n - first)] - direct (in, h, n)));
+    // The sums reach about sqrt(taps) in size; float transforms keep about 1e-6 of that.
+    EXPECT_LT (worst, 2e-5 * std::sqrt (static_cast<double> (h.size()))) << h.size() << " taps, " << first << ".." << end;
+    EXPECT_EQ (out.back(), 99.0f) << "wrote past its range: " << h.size() << " taps, " << first << ".." << end;
+}
 } // namespace
 
 // Ranges that start at zero, in the middle, past the input's end and across
@@ -54,15 +69,7 @@
         const auto h = noise (c.taps, 1), in = noise (c.inputLength, 2);
         OfflineConvolver convolver;
         convolver.setImpulseResponse (h.data(), c.taps);
-        std::vector<float> out (static_cast<std::size_t> (c.end - c.first) + 1, 99.0f);
-        convolver.process (in.data(), c.inputLength, out.data(), c.first, c.end);
-
-        double worst = 0.0;
-        for (int n = c.first; n < c.end; ++n)
-            worst = std::max (worst, std::abs (out[static_cast<std::size_t> (n - c.first)] - direct (in, h, n)));
-        // The sums reach about sqrt(taps) in size; float transforms keep about 1e-6 of that.
-        EXPECT_LT (worst, 2e-5 * std::sqrt (static_cast<double> (c.taps))) << c.taps << " taps, " << c.first << ".." << c.end;
-        EXPECT_EQ (out.back(), 99.0f) << "wrote past its range: " << c.taps << " taps";
+        expectDirectSum (convolver, h, in, c.first, c.end);
     }
 }
 
@@ -76,14 +83,22 @@
     convolver.process (silence.data(), 2000, out.data(), 0, 2000);
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
 
+    // Silence after sound, on the same instance: nothing of the sound is left.
+    expectDirectSum (convolver, h, noise (2000, 5), 0, 2000);
+    std::fill (out.begin(), out.end(), 1.0f);
+    convolver.process (silence.data(), 2000, out.data(), 0, 2000);
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
+
     // No response (none given, or released): zeros, not what the buffer held.
     const auto in = noise (2000, 4);
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 3; ++round)
     {
         OfflineConvolver empty;
-        if (round == 1)
+        if (round > 0)
         {
             empty.setImpulseResponse (h.data(), 300);
+            if (round == 2)
+                expectDirectSum (empty, h, in, 0, 2000); // in use before the release
             empty.release();
         }
         std::fill (out.begin(), out.end(), 1.0f);
@@ -91,3 +106,37 @@
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; })) << round;
     }
 }
+
+// One instance given longer, shorter and equally long responses in turn.
+TEST (OfflineConvolver, ANewResponseReplacesTheOneBefore)
+{
+    const auto in = noise (3000, 6);
+    OfflineConvolver convolver;
+    unsigned seed = 7;
+    for (const int taps : { 33, 500, 40, 40, 2000 })
+    {
+        const auto h = noise (taps, seed++);
+        convolver.setImpulseResponse (h.data(), taps);
+        EXPECT_EQ (convolver.getNumTaps(), taps);
+        EXPECT_GE (convolver.getTransformSize(), 2 * taps);
+        expectDirectSum (convolver, h, in, 0, 3000 + taps);
+    }
+
+    // A released instance takes a response again.
+    convolver.release();
+    const auto h = noise (500, seed);
+    convolver.setImpulseResponse (h.data(), 500);
+    expectDirectSum (convolver, h, in, 0, 3500);
+}
+
+// Other signals and earlier ranges, in any order, with one response.
+TEST (OfflineConvolver, ACallTakesNothingFromTheOneBefore)
+{
+    const auto h = noise (500, 13), longer = noise (5000, 14), shorter = noise (700, 15);
+    OfflineConvolver convolver;
+    convolver.setImpulseResponse (h.data(), 500);
+    expectDirectSum (convolver, h, longer, 4000, 5500);
+    expectDirectSum (convolver, h, shorter, 0, 1200);
+    expectDirectSum (convolver, h, longer, 0, 1000);
+    expectDirectSum (convolver, h, longer, 4000, 5500);
+}
